Sizes in points and target rectangles that are not usable numbers slip through the image representations. A bitmap created with a NaN or infinite size keeps it, an infinite size gives 0 dpi, and an image can report a NaN or infinite size as its own. Drawing a bitmap into an empty rectangle still answers true. Such a size should count as no size at all: bitmaps fall back to one point per pixel, resolutions to 72 dpi, and an image to its first representation's size or an empty one. Drawing a bitmap or drawer-based representation into an empty or non-finite rectangle should answer false, so callers can trust the result.

The root of the problem is that this code asks `isEmpty()` whether a size can be used. `QSizeF::isEmpty()` only checks whether a side is less than or equal to zero. NaN fails every such comparison and positive infinity is greater than zero, so a size of NaN by NaN or infinity by infinity is reported as not empty. The `BitmapImageRep` constructor and `Image::size()` both rely on that answer, so both treat such a size as a real one.

A concrete input shows the effect. Take an image of 144 by 144 pixels and a `sizeInPoints` of infinity by infinity. Today the constructor stores the infinite size, and `horizontalDPI()` evaluates 144 * 72.0 / infinity, which is 0. A caller that divides by that resolution gets another infinity. With the same image and a NaN size, the comparison with 0.0 fails and the resolution comes out as 72, but `size()` still returns NaN, so the two answers contradict each other. After the change, both inputs give a size of 144 by 144 points and 72 dpi along each axis.

The remedy is one definition of a usable size: both sides finite and positive. I put it in small helpers in an anonymous namespace, because the constructor, both draw functions and `Image::size()` need the same answer, and repeated `std::isfinite` conditions would easily drift apart. The rectangle version additionally requires a finite origin and then asks the same question about the rectangle's size. `<cmath>` is already included, so no new header is needed.

I considered cleaning the size once in the `ImageRep` constructor instead. That would not be enough, because `setSize()` on a representation and on an `Image` stores whatever it is given, and both live inline in the header. A bad size can therefore arrive after construction. Checking where the value is used covers both routes. The `BitmapImageRep` constructor still needs its own check, since it is the place that chooses between the given size and the pixel size.

For the resolution, I move the shared arithmetic of the two accessors into one function that takes the pixels and the points of an axis. It returns 72 for points that are not positive or not finite. It also looks at the quotient: 100 pixels across 1e-306 points pass the present test for a positive width, yet 100 * 72.0 / 1e-306 overflows to infinity. That case also becomes 72. For ordinary values the expression keeps the same order of operations, so 144 pixels across 72 points still give exactly 144, and exact comparisons in tests keep holding.

`BitmapImageRep::draw()` has a different gap. It refuses only a null image, then calls `painter.drawImage()` and returns true whatever the rectangle is. With a rectangle of 0 by 50 there is no area to paint, but the caller is told that the picture was drawn. The contract of `draw()` is to answer false when nothing could be drawn, so an unusable rectangle now gives false before the painter is touched. This includes rectangles with a negative width or height. I prefer refusing those to normalising them, because a negative extent does not say whether a mirrored picture is wanted.

`DrawingImageRep::draw()` gets the same rule ahead of `painter.save()`. At present the drawer is called with any rectangle, and a drawer that scales its content to the rectangle probably computes with the width and height. Passing it zero or NaN can leave the painter with a useless transform, while the drawer may still return true. Not calling it makes both kinds of representation agree. The save, the call and the restore stay as they are for a usable rectangle.

`Image::size()` needs a little more care. When the image's own size is not usable, it falls back to the first representation, as it already does for an empty size. That representation may itself carry a non-finite size, for instance through `setSize()`, and then the result is `QSizeF()`, which `isEmpty()` recognises. A finite but empty size from the first representation, such as 0 by 5, is still returned unchanged. I do not search later representations for a better size, because the documented fallback is the first one.

Callers can notice two things. A bitmap or an image given a non-finite size now reports the fallback, and `draw()` answers false for an unusable rectangle where it could answer true before. `drawnFrom` returns nullptr when a representation draws nothing, but it probably always draws into a rectangle of positive pixel dimensions, so it should not meet the new refusal. Any other direct caller of `draw()` that may compute a zero-sized rectangle still has to be checked for how it treats false.

Tests should construct a bitmap with a NaN size and with an infinite size, and expect the pixel size in points and 72 dpi. They should also set an infinite size after construction and expect 72 dpi, and repeat that with 1e-306 points. For drawing, an empty, a negative and a NaN rectangle should each give false, with a drawer that records whether it was called. For `Image`, a NaN size of its own should yield the first representation's size, and a non-finite size there should yield an empty one.

@@ -4,11 +4,43 @@
  * DrawingImageRep hands the painter to its drawer with the painter's state saved around the call.
  * drawnFrom rasterises any representation by calling its draw() into a new transparent ARGB32
  * premultiplied image.
+ * Sizes and rectangles may come from computed or damaged values: a size that is empty or not finite counts
+ * as not given, and nothing is drawn into such a rectangle.
  */
 #include "ImageRep.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The resolution at which one pixel covers one point.
+constexpr double kDefaultDPI = 72.0;
+
+bool IsFinite(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// True when both sides are finite and positive. isEmpty() alone is not enough: it only compares with
+// zero, so a size of NaN × NaN or of two positive infinities is not empty to it.
+bool IsUsable(const QSizeF& size) {
+    return IsFinite(size) && !size.isEmpty();
+}
+
+// True when a picture can be drawn into rect: a finite origin and a usable size.
+bool IsUsable(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && IsUsable(rect.size());
+}
+
+// Pixels per inch along one axis; the default when points is not a finite positive length.
+double DotsPerInch(int pixels, double points) {
+    if (!(points > 0.0) || !std::isfinite(points)) return kDefaultDPI;
+    // Example: 100 pixels across 1e-306 points overflow to infinity.
+    const double dpi = pixels * 72.0 / points;
+    return std::isfinite(dpi) ? dpi : kDefaultDPI;
+}
+
+}  // namespace
 
 ImageRep::ImageRep(const QSizeF& size, int pixelsWide, int pixelsHigh, bool hasAlpha)
     : m_size(size), m_pixelsWide(pixelsWide), m_pixelsHigh(pixelsHigh), m_hasAlpha(hasAlpha) {}
@@ -16,7 +48,7 @@
 ImageRep::~ImageRep() = default;
 
 BitmapImageRep::BitmapImageRep(const QImage& image, const QSizeF& sizeInPoints)
-    : ImageRep(sizeInPoints.isEmpty() ? QSizeF(image.size()) : sizeInPoints, image.width(), image.height(),
+    : ImageRep(IsUsable(sizeInPoints) ? sizeInPoints : QSizeF(image.size()), image.width(), image.height(),
                image.hasAlphaChannel()),
       m_image(image) {}
 
@@ -58,15 +90,16 @@
 
 double BitmapImageRep::horizontalDPI() const {
     // Example: 144 pixels across 72 points give 144 dpi.
-    return size().width() > 0.0 ? pixelsWide() * 72.0 / size().width() : 72.0;
+    return DotsPerInch(pixelsWide(), size().width());
 }
 
 double BitmapImageRep::verticalDPI() const {
-    return size().height() > 0.0 ? pixelsHigh() * 72.0 / size().height() : 72.0;
+    return DotsPerInch(pixelsHigh(), size().height());
 }
 
 bool BitmapImageRep::draw(QPainter& painter, const QRectF& rect) const {
-    if (m_image.isNull()) return false;
+    // drawImage() returns nothing, so a rectangle that cannot show the picture is refused here.
+    if (m_image.isNull() || !IsUsable(rect)) return false;
     painter.drawImage(rect, m_image);
     return true;
 }
@@ -75,7 +108,8 @@
     : ImageRep(sizeInPoints, 0, 0, hasAlpha), m_drawer(std::move(drawer)) {}
 
 bool DrawingImageRep::draw(QPainter& painter, const QRectF& rect) const {
-    if (!m_drawer) return false;
+    // The drawer may scale by the sides of rect, so it is never called with an empty or non-finite one.
+    if (!m_drawer || !IsUsable(rect)) return false;
     // Saving and restoring keeps the drawer's transforms, pens or clips from leaking into the
     // caller's painter.
     painter.save();
@@ -85,8 +119,11 @@
 }
 
 QSizeF Image::size() const {
-    if (!m_size.isEmpty()) return m_size;
-    return m_reps.empty() ? QSizeF() : m_reps.front()->size();
+    if (IsUsable(m_size)) return m_size;
+    if (m_reps.empty()) return QSizeF();
+    // A size that is not finite becomes an empty one, which callers can recognise with isEmpty().
+    const QSizeF first = m_reps.front()->size();
+    return IsFinite(first) ? first : QSizeF();
 }
 
 void Image::addRepresentation(std::shared_ptr<ImageRep> rep) {
